Making a test file takes memory in proportion to the raw data, however well that data compresses. `encode` sets aside half as much again as its input plus 1 KiB, and the vector it returns keeps that whole block. `pack` then copies the payload into a second buffer while the first is still alive. For large, compressible test data, both are waste. Output memory should follow the size of the compressed stream, and `pack` should hold the payload only once. Property bytes, file layout, and exception types and messages for rejected options should stay as they are.

`encode` calls the one-shot `LzmaEncode`, which needs a destination of fixed size before it starts. The code therefore guesses a worst case: the 5 property bytes, the data, half the data again and 1024 bytes. All of that is allocated and zero-filled up front, and afterwards `out.resize` cuts the vector to the length that was written. That lowers the vector's size but not its capacity, so the caller goes on holding the worst case.

Two inputs show the scale. 1000 bytes of data get a buffer of 2529 bytes, which nobody minds. 100,000,000 bytes get 150,001,029 bytes, even if the stream turns out to be 1,000,000 bytes long. In that second case `encode` returns a vector of 1,000,005 bytes that still occupies about 150 MB.

`pack` adds a second copy. It passes the temporary from `encode` into `frame`, and `frame` builds a new vector with header, payload and footer. The temporary lives until `frame` has returned, so the oversized block and the finished file exist side by side. The tests do pack data that they call large, so this is a path in real use.

The root cause is the fixed destination, so I want the output to grow as the encoder produces it. The SDK offers this through `LzmaEnc_Encode`, which takes an output stream and an input stream as callbacks. The output callback appends to a `Bytes`, and the input callback hands out the span piece by piece. No worst case has to be guessed any more, and a stream that comes out larger than its data simply makes the vector longer.

The code suggests two smaller remedies, and I reject both. Calling `shrink_to_fit` after the resize would release the excess, but only after the full block had been allocated, and usually through yet another copy. Starting `LzmaEncode` with a small buffer and retrying when it overflows would keep the one-shot call, but data that does not compress would then be encoded several times.

To remove the copy in `pack`, the encoding has to append to a buffer that already holds something. I put it into `appendEncoded`, which writes the property bytes and the stream behind whatever `out` contains. `encode` calls it with an empty vector, while `pack` calls it with one that holds the header. With the 1,000,000-byte stream, `pack` goes from 7 header bytes to 1,000,012 bytes after encoding and ends at 1,000,022 with the footer, all in one vector.

The layout must not be written down twice because of this. `frame` has the header and footer inline today, and `pack` now needs both parts without the payload in between. I move them into `fileHeader` and `appendFooter` and let both functions use them. `frame` still stores the crc and size it is given without checking them, which matters because some tests pass a wrong crc on purpose.

Using the encoder handle directly means `encode` needs the same set-up that `properties` already has: create, set the properties, write the 5 bytes, destroy. I share that through `startEncoder`, and a `std::unique_ptr` with its own deleter owns the handle. The ownership is more than tidiness here. Appending to a vector can throw between creation and destruction, and the manual `LzmaEnc_Destroy` before the throw in `properties` would not cover that case.

Exceptions need care in the output callback, because it is called from C code and an exception must not travel through C frames. The callback therefore catches everything and returns 0. The encoder should report such a short write as `SZ_ERROR_WRITE`, and `appendEncoded` turns that code into `std::bad_alloc`. A failed allocation of the output buffer already surfaces as that type today, so callers see the same type for the same cause.

The other failures keep their form. Options that the encoder rejects still give a `std::runtime_error` starting with "LzmaEncode failed with" from `encode` and the `std::invalid_argument` naming lc, lp and pb from `properties`. A handle that cannot be created gives code `SZ_ERROR_MEM` in `encode` and `std::bad_alloc` in `properties`. The one difference is a property length other than 5, which now carries `SZ_ERROR_FAIL` instead of a confusing 0. I do not expect it to occur with this format.

The end marker is currently an argument of `LzmaEncode`. `LzmaEnc_Encode` has no such argument and takes the choice from the `writeEndMark` field of the properties, so `encoderProperties` has to set that field from `options.endMarker`. If I forgot this, every stream would silently lose its marker. `properties` receives the field too, which should be harmless, as the 5 bytes hold only lc, lp, pb and the dictionary size.

The stream bytes should not change either. As far as I know, the one-shot call also tells the encoder the data size, and the match finder may use it to size its hash table. I pass it with `LzmaEnc_SetDataSize` so that both ways start from the same state. I expect identical streams, but that rests on the SDK and has to be checked by comparing the result with `LzmaEncode` on the same input.

There are costs. With stream input the encoder probably keeps a window of its own, whose size depends on the dictionary and not on the data; at the default dictionary of 1 MiB that is small. A growing vector also holds its old and new blocks together for a moment, and it may end with some unused capacity. For data that does not compress, the gain is therefore modest or absent. The clear gain is for data that compresses well.

Tests should decode the output of `encode` for empty data, for a small sample and for random data large enough to reach the output callback many times, each with and without the end marker. They should also check that the first 5 bytes equal those from `properties` for the same options, and that `pack` equals `frame` applied to `encode` with the right crc and size. Empty data deserves its own case: the input callback then reports 0 bytes on its first call, which the SDK reads as the end of the input.

@@ -3,15 +3,19 @@
  * payload is 5 property bytes followed by the LZMA stream: encode makes both, while properties
  * makes only the first part, for a stream encoded elsewhere. The frame function puts header and
  * footer around a payload, unframe undoes that, and lzmaAlone turns the same payload into a .lzma
- * file. No call leaves state for the next. Failures are thrown, except that unframe returns an
- * empty optional for too short a file.
+ * file. The encoder appends to a growing buffer, so the memory for the output follows the size of
+ * the stream, and pack has it append right behind the header instead of copying a payload. No call
+ * leaves state for the next. Failures are thrown, except that unframe returns an empty optional for
+ * too short a file.
  */
 #include "packer.h"
 
 #include <LzmaEnc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -63,6 +67,21 @@
     for (int i = 0; i < byteCount; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8U * static_cast<unsigned>(i))));
     }
+}
+
+// The start of a packed file, to which the payload and then the footer are appended.
+Bytes fileHeader(std::uint32_t timestamp)
+{
+    Bytes out(headerMagic.begin(), headerMagic.end());
+    appendLittleEndian(out, timestamp, 4);
+    return out;
+}
+
+void appendFooter(Bytes& out, std::uint32_t crc, std::uint32_t size)
+{
+    appendLittleEndian(out, crc, 4);
+    appendLittleEndian(out, size, 4);
+    out.insert(out.end(), endSignature.begin(), endSignature.end());
 }
 
 // Reads the first 4 bytes and ignores the rest; the caller must make sure that they exist.
@@ -104,29 +123,106 @@
     props.lp = options.lp;
     props.pb = options.pb;
     props.numThreads = 1;
+    props.writeEndMark = options.endMarker ? 1 : 0;
     return props;
 }
 
+struct EncoderDeleter {
+    using pointer = CLzmaEncHandle;
+
+    void operator()(CLzmaEncHandle encoder) const
+    {
+        LzmaEnc_Destroy(encoder, &allocator, &allocator);
+    }
+};
+
+// Releases the encoder on every way out, exceptions included.
+using Encoder = std::unique_ptr<void, EncoderDeleter>;
+
+// The encoder's output: appends each piece of the stream to a buffer.
+struct BytesWriter : ISeqOutStream {
+    explicit BytesWriter(Bytes& target) : ISeqOutStream{append}, out(&target) {}
+
+    static size_t append(const ISeqOutStream* stream, const void* data, size_t size)
+    {
+        Bytes& target = *static_cast<const BytesWriter*>(stream)->out;
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        try {
+            target.insert(target.end(), first, first + size);
+        } catch (...) {
+            // The caller is C code, which no exception may pass through. Writing less than asked
+            // makes the encoder stop with SZ_ERROR_WRITE.
+            return 0;
+        }
+        return size;
+    }
+
+    Bytes* out;
+};
+
+// The encoder's input: hands out the data piece by piece, and 0 bytes once it is used up.
+struct SpanReader : ISeqInStream {
+    explicit SpanReader(std::span<const std::uint8_t> data) : ISeqInStream{take}, rest(data) {}
+
+    static SRes take(const ISeqInStream* stream, void* buffer, size_t* size)
+    {
+        const auto* reader = static_cast<const SpanReader*>(stream);
+        *size = std::min<std::size_t>(*size, reader->rest.size());
+        std::copy_n(reader->rest.begin(), *size, static_cast<std::uint8_t*>(buffer));
+        reader->rest = reader->rest.subspan(*size);
+        return SZ_OK;
+    }
+
+    // Mutable because the SDK passes its streams as pointers to const.
+    mutable std::span<const std::uint8_t> rest;
+};
+
+// Gives the encoder its settings and appends the 5 property bytes to `out`.
+SRes startEncoder(CLzmaEncHandle encoder, const Options& options, Bytes& out)
+{
+    const CLzmaEncProps props = encoderProperties(options);
+    std::array<std::uint8_t, LZMA_PROPS_SIZE> bytes{};
+    SizeT size = bytes.size();
+    SRes result = LzmaEnc_SetProps(encoder, &props);
+    if (result == SZ_OK) {
+        result = LzmaEnc_WriteProperties(encoder, bytes.data(), &size);
+    }
+    if (result == SZ_OK && size != bytes.size()) {
+        result = SZ_ERROR_FAIL;
+    }
+    if (result == SZ_OK) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return result;
+}
+
+// Appends a payload, property bytes and stream, to whatever `out` holds already.
+void appendEncoded(Bytes& out, std::span<const std::uint8_t> data, const Options& options)
+{
+    const Encoder encoder(LzmaEnc_Create(&allocator));
+    SRes result = encoder == nullptr ? SZ_ERROR_MEM : startEncoder(encoder.get(), options, out);
+    if (result == SZ_OK) {
+        // Lets the encoder fit its tables to the data; the stream doesn't record the size.
+        LzmaEnc_SetDataSize(encoder.get(), data.size());
+        BytesWriter writer(out);
+        SpanReader reader(data);
+        result = LzmaEnc_Encode(encoder.get(), &writer, &reader, nullptr, &allocator, &allocator);
+    }
+    // The writer falls short only when the buffer can't grow.
+    if (result == SZ_ERROR_WRITE) {
+        throw std::bad_alloc();
+    }
+    if (result != SZ_OK) {
+        throw std::runtime_error("LzmaEncode failed with " + std::to_string(result));
+    }
+}
+
 } // namespace
 
 Bytes encode(std::span<const std::uint8_t> data, const Options& options)
 {
-    CLzmaEncProps props = encoderProperties(options);
-
-    // Data that doesn't compress comes out larger than it went in, hence the spare room: 1000
-    // bytes get 5 + 1000 + 500 + 1024 = 2529, and empty data still gets 1029.
-    Bytes out(LZMA_PROPS_SIZE + data.size() + data.size() / 2 + 1024);
-    SizeT propsSize = LZMA_PROPS_SIZE;
-    // Goes in as the room available and comes back as the length written, to which the buffer is
-    // trimmed below.
-    SizeT streamSize = out.size() - LZMA_PROPS_SIZE;
-    const SRes result = LzmaEncode(out.data() + LZMA_PROPS_SIZE, &streamSize, data.data(),
-                                   data.size(), &props, out.data(), &propsSize,
-                                   options.endMarker ? 1 : 0, nullptr, &allocator, &allocator);
-    if (result != SZ_OK || propsSize != LZMA_PROPS_SIZE) {
-        throw std::runtime_error("LzmaEncode failed with " + std::to_string(result));
-    }
-    out.resize(LZMA_PROPS_SIZE + streamSize);
+    Bytes out;
+    appendEncoded(out, data, options);
     return out;
 }
 
@@ -134,20 +230,12 @@
 // the same rules as those from encode.
 Bytes properties(const Options& options)
 {
-    CLzmaEncProps props = encoderProperties(options);
-    const CLzmaEncHandle encoder = LzmaEnc_Create(&allocator);
+    const Encoder encoder(LzmaEnc_Create(&allocator));
     if (encoder == nullptr) {
         throw std::bad_alloc();
     }
-    Bytes out(LZMA_PROPS_SIZE);
-    SizeT size = out.size();
-    SRes result = LzmaEnc_SetProps(encoder, &props);
-    if (result == SZ_OK) {
-        result = LzmaEnc_WriteProperties(encoder, out.data(), &size);
-    }
-    // Comes before the throw, because nothing else would release the encoder.
-    LzmaEnc_Destroy(encoder, &allocator, &allocator);
-    if (result != SZ_OK) {
+    Bytes out;
+    if (startEncoder(encoder.get(), options, out) != SZ_OK) {
         throw std::invalid_argument("the encoder takes no lc " + std::to_string(options.lc) +
                                     ", lp " + std::to_string(options.lp) + ", pb " +
                                     std::to_string(options.pb));
@@ -160,12 +248,9 @@
 Bytes frame(std::span<const std::uint8_t> payload, std::uint32_t timestamp, std::uint32_t crc,
             std::uint32_t size)
 {
-    Bytes out(headerMagic.begin(), headerMagic.end());
-    appendLittleEndian(out, timestamp, 4);
+    Bytes out = fileHeader(timestamp);
     out.insert(out.end(), payload.begin(), payload.end());
-    appendLittleEndian(out, crc, 4);
-    appendLittleEndian(out, size, 4);
-    out.insert(out.end(), endSignature.begin(), endSignature.end());
+    appendFooter(out, crc, size);
     return out;
 }
 
@@ -191,8 +276,11 @@
     if (data.size() > 0xFFFFFFFFU) {
         throw std::length_error("a packed file holds at most 4 GiB - 1");
     }
-    return frame(encode(data, options), options.timestamp, crc32(data),
-                 static_cast<std::uint32_t>(data.size()));
+    // Gives what frame makes of encode's result, but without a second copy of the payload.
+    Bytes out = fileHeader(options.timestamp);
+    appendEncoded(out, data, options);
+    appendFooter(out, crc32(data), static_cast<std::uint32_t>(data.size()));
+    return out;
 }
 
 Bytes lzmaAlone(std::span<const std::uint8_t> payload, std::uint64_t size)
